A lookup field can show just one field of its source list. When that field is blank in the matching record, the lookup reads as empty, even if another field of the same record holds usable text. `LookupField` should accept several result fields joined by ";", as it already does for key fields, and show the first one that has a value, cut to the lookup's width as today. A result field that the source lacks should fail as "not found" on the first resolving read, and naming one twice should fail at declaration. Single-field lookups keep reading as they do.

A lookup resolves in two steps. It finds a row of the source list by key, and then it reads one column of that row, `source_result_col`. Whatever that column holds is the answer. If the cell is null or an empty text, the lookup has no value, and nothing in `ResolveLookup` looks at the rest of the found row. For a list with an optional short name and a mandatory full name, the declaration has to pick one of them and live with either blanks or long names.

The declaration is also uneven. `key_fields` and `source_key_fields` go through `SplitNames`, so they may name several fields. `lookup_result_field` is passed whole to `ColumnIndex`. A declaration with "SHORT;NAME" gets through `AddField`, because the only check there is that the string is not empty. The mapping in `ResolveLookup` then searches for a column literally called "SHORT;NAME", gets a negative index and fails with "Field 'SHORT;NAME' not found". So a list of result fields has no working meaning today, and I can give it one without changing a declaration that works.

Take a source record with SHORT empty and NAME "Green tea". Declared with "SHORT", the lookup reads as "" now and still does afterwards. Declared with "SHORT;NAME", it throws the error above now and reads "Green tea" afterwards. If SHORT holds "Tea", the same declaration reads "Tea", because the order of the names is the order of preference.

I considered joining the values of all the named fields instead. That needs a separator, and it produces text that a narrow field would often cut in the middle of the second part. Showing the first field with a value keeps the result a plain value of one field, so conversion to the lookup's type and trimming to its width apply to it in the same way. It also makes the single-name case a list of length one and not a separate mode.

What counts as having a value should match the rest of the dataset, so I use `IsNoValue`, which treats null and empty text alike. I test it after `Coerce`, because what matters is whether the lookup itself would read as blank. A result that does not convert to the lookup's type therefore also passes the turn to the next field. A zero is different: it is a real value, so a quantity of 0 in the first field stops the search and is shown. Skipping zeros would hide true data.

If none of the named fields has a value, I return what the first one gave. For a single name this is what the present lines return: the coerced value when `Coerce` succeeds, and an empty `Value` when it does not. The block that trims to `Size()` still follows and now receives whichever value was chosen, so a long fallback is cut to the lookup's width like any other result.

The columns are worked out once per source layout, and `source_result_col` has room for one index. I keep it for the first result field, which is the one most reads will need. The cleaner cache would be a vector of columns on `FieldImpl`, but that class is declared in a shared header, and I want this to stay within the field code. Putting the extra columns at the end of `source_key_cols` is not an option, because that vector is handed to `FindFirst` as the key of the search.

So the alternatives are looked up by name again, and only when the first field comes up blank. A lookup with a single name leaves before that point, because a ";" in the declared string is checked first. It pays one short string scan on blank results and nothing on the others. A lookup with alternatives splits a short string and searches the layout for each blank record. That is probably acceptable for a grid, and if it ever shows in a profile, a cached vector is the obvious next step.

A missing alternative must not stay hidden until some record happens to have a blank first field. The mapping therefore resolves every name and fails on the first one that the source lacks, even though it keeps only one column. The failure still happens before `source_layout` is set, so the next read tries the mapping again. The error now names the single missing field and not the whole joined string, which is more useful: with "SHORT;NAM" it says that 'NAM' is not found.

`AddField` needs two adjustments. The emptiness check has to look at the split names, because a string such as ";" is not empty but names nothing, and the mapping takes the first column of the list without a further check. That string is now refused with the existing "has no result field" text at declaration. I also refuse a name that appears twice, compared with `SameName` so that letter case does not matter. A repeated name can never contribute a value, so it is almost certainly a slip for another field.

Callers need no change. The dataset benchmark declares its lookup with the single result field "SPMC00", and that string splits into one name, resolves to the same column and returns the same value. Other engine sources might read `lookup_result_field` directly and expect one name. That still has to be checked before any window starts to use a list.

A test should pin down the order of preference with a source of three records: one with both fields filled, one with the first blank, and one with both blank. It should also check that a fallback longer than the lookup is cut to its width, that a numeric 0 in the first field is shown, and that a blank single-field result still reads as null. On the error side, a missing second name should throw on a read whose first field has a value, and "NAME;name" should throw from `AddField`.

@@ -6,6 +6,44 @@
 #include "rtl/gbk.h"
 
 namespace data {
+
+namespace {
+
+// The columns of lookup field `f`'s result fields in its source list `src`, in the order the
+// declaration names them. A name the source doesn't have fails as a missing field of the source.
+std::vector<int> ResultColumns(const FieldImpl& f, const ClientDataSet::Impl& src) {
+  std::vector<int> cols;
+  for (const std::string& name : SplitNames(f.decl().lookup_result_field)) {
+    int c = src.store->layout().ColumnIndex(name);
+    if (c < 0) src.FailField(name, "not found");
+    cols.push_back(c);
+  }
+  return cols;
+}
+
+// What source row `row` gives lookup field `f`: the value of the first result field that has one.
+// A null, an empty text and a value that won't coerce to the field's type count as none; a zero is
+// a value. When no result field has one, the first field's reading is returned.
+Value ResultValue(const FieldImpl& f, const ClientDataSet::Impl& src, uint32_t row) {
+  auto read = [&](int col) {
+    Value out;
+    if (!Coerce(src.store->Get(row, col), f.DataType(), out)) return Value();
+    return out;
+  };
+  Value first = read(f.source_result_col);
+  if (!IsNoValue(first)) return first;
+  // Only the first result column is cached. The others are looked up by name here, which a lookup
+  // with a single result field never needs.
+  if (f.decl().lookup_result_field.find(';') == std::string::npos) return first;
+  const std::vector<int> cols = ResultColumns(f, src);
+  for (size_t i = 1; i < cols.size(); ++i) {
+    Value next = read(cols[i]);
+    if (!IsNoValue(next)) return next;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Scans every field, whether declared or added by Bind from a packet, comparing names with
 // SameName, and returns the first match or null. AddField's duplicate check and Get both depend on
@@ -88,7 +126,8 @@
 }
 
 // Any missing piece gives no value rather than an error: a closed source, a null or unconvertible
-// key, no matching row, or a result that won't coerce. Only source columns missing by name throw.
+// key, no matching row, or no result field whose value coerces. Only source columns missing by
+// name throw.
 Value ClientDataSet::Impl::ResolveLookup(const FieldImpl& f, uint32_t row, bool edited) const {
   Impl* src = f.source;
   // source is null once the source list is destroyed.
@@ -105,8 +144,9 @@
       if (c < 0) src->FailField(key, "not found");
       f.source_key_cols.push_back(c);
     }
-    f.source_result_col = src_layout->ColumnIndex(f.decl().lookup_result_field);
-    if (f.source_result_col < 0) src->FailField(f.decl().lookup_result_field, "not found");
+    // Every result field is checked here, so a missing one fails at once and not only on the first
+    // record that falls back to it. AddField made sure there is at least one.
+    f.source_result_col = ResultColumns(f, *src).front();
     f.source_layout = src_layout;
   }
   const std::vector<FieldImpl*>& keys = f.KeyFields();
@@ -122,9 +162,7 @@
   // prefix_col -1 turns off the prefix test.
   uint32_t found = src->FindFirst(f.source_key_cols, probes, -1, {});
   if (found == kNoRow) return Value();
-  Value result = src->store->Get(found, f.source_result_col);
-  Value out;
-  if (!Coerce(result, f.DataType(), out)) return Value();
+  Value out = ResultValue(f, *src, found);
   // Size counts GBK length. For example, a result of GBK length 6 on a field of size 4 is passed
   // through GbkTruncate with 4.
   if (out.is_text() && f.Size() > 0) {
@@ -192,7 +230,9 @@
 FieldDecl LookupField(std::string name, int size, ClientDataSet* source, std::string key_fields,
                       std::string source_key_fields, std::string result_field) {
   // Lookup fields are always text. key_fields and source_key_fields are split by SplitNames and
-  // must pair up one to one, which AddField checks.
+  // must pair up one to one, which AddField checks. result_field may also name several fields of
+  // the source joined by ";": the lookup shows the first that has a value in the found record. For
+  // example, "SHORT;NAME" shows NAME where SHORT is blank.
   FieldDecl d = StoredField(std::move(name), FieldType::Text, size);
   d.kind = FieldKind::Lookup;
   d.lookup_dataset = source;
@@ -220,7 +260,15 @@
     if (field->key_names.empty() || field->key_names.size() != field->source_key_names.size()) {
       d.FailField(fixed.name, "needs as many key fields as source key fields");
     }
-    if (fixed.lookup_result_field.empty()) d.FailField(fixed.name, "has no result field");
+    const std::vector<std::string> results = SplitNames(fixed.lookup_result_field);
+    if (results.empty()) d.FailField(fixed.name, "has no result field");
+    // A repeated result field could never add a value, so it is taken for a slip.
+    for (size_t i = 1; i < results.size(); ++i) {
+      auto same = [&](const std::string& earlier) { return SameName(earlier, results[i]); };
+      if (std::any_of(results.begin(), results.begin() + i, same)) {
+        d.FailField(fixed.name, "names result field '" + results[i] + "' twice");
+      }
+    }
     field->source = fixed.lookup_dataset->impl_.get();
     // One entry per lookup field, so the source's open, close and data changes notify this
     // dataset. NotifyDependents skips duplicates and self-references.
